The save and open benchmarks for the large plan project show the whole cost of each command and a floor: the raw bytes written to disk for a save, the file read and decoded for an open. Nothing measures the work in between by itself, so a change in a save or open figure may come from the record code or from the disk.

Please add timings, at 100 and 1,000 rows, for turning the project into its file bytes in memory and for reading such bytes back into a document. They should report sizes, and row counts for reading, comparable with the existing figures.

The benchmarks come in pairs of a whole and a floor. BM_SaveProject is registered at 100 and 1,000 rows, and the benchmark after it writes bytes already held in memory into a temporary file, synced, and put in the last file's place. BM_OpenProject is likewise followed later by a floor that reads the file and decodes its bytes. The project's own work of producing records, and of parsing them into a document, only shows up as the difference between two measurements.

That difference is a weak number. Both the save and its floor include a sync, whose time depends on the disk, so subtracting one from the other leaves the noise of both. If someone speeds up the cell record writer, the gain can disappear in that noise. On the open side, decoding is only one part of the reading, and the floor says nothing about how the rest divides between the file and the document.

The project module already offers the two halves I need. writeProject returns the file of a document as a QByteArray, and readProject takes bytes and fills a document, with a result that says whether they were a project file. BM_FormatProject therefore times writeProject alone, and BM_ReadProjectBytes times readProject alone. I prefer this to timing sections inside the existing loops with paused timers, because SaveProject and Открыть are single calls, and a benchmark cannot stop the clock in the middle of them.

Both benchmarks pass programTables(), the print flags and rasters of the program, since the save and open commands probably use the same tables. Passing null tables would leave those records out and make the byte count differ from that of a saved file. For reading, the bytes come from writeProject on the same large project, made before the loop, so this benchmark neither needs a saved file nor touches one. The programFolder argument only completes bare raster file names, so bench::tempRoot() is a harmless value for it.

The row counter needs care. BM_OpenProject works it out inline: it looks up the field ЧУТочки in its own store, takes the grid of copy 300 and reports rows() - 1, or 0.0 without a grid. The reading benchmark needs the same check, because a fast time means little if the last copy was not filled. I move that computation into lastTableRows, which gets the store through doc.definitions(). In BM_OpenProject the document is built on the very store that the lookup uses now, so the result does not change.

For example, at Arg 1000 a grid of copy 300 with rows() equal to 1001 gives the counter "rows" the value 1000 in BM_OpenProject today, and lastTableRows returns the same 1000 for it. If copy 300 has no grid, both forms give 0.0. The new reading benchmark reports 1000 for that same grid too, so the two opening figures can be seen to cover the same table. Under the present code there is no in-memory figure at all to put beside them.

There are a few edge cases. Each pass of the reading loop after the first also empties the document filled by the previous pass, which is part of readProject and equally part of repeated opening, so I leave it inside the timing. In the formatting loop the QByteArray is released within the timed pass, which is a small cost beside building it. DoNotOptimize on its data keeps the result in use. If readProject returns anything but Read, the benchmark is skipped with the error "not read", in the same style as its neighbours.

These benchmarks are themselves the measurement, so I do not plan a separate test, but the counters are worth checking on a first run. The "bytes" value of BM_FormatProject should match that of BM_SaveProject at the same Arg, and "rows" of BM_ReadProjectBytes should match BM_OpenProject. A mismatch would mean that the in-memory path is not doing the same work as the command, and its time should then not be compared. The existing registrations keep their names and arguments, so figures kept under those names still line up.

@@ -64,6 +64,14 @@
     return *p;
 }
 
+// Data rows in the point table of the project's last copy; 0 when that copy has none.
+double lastTableRows(document::Document& doc)
+{
+    const int table = doc.definitions().НомерЗакладки(QStringLiteral("ЧУТочки"));
+    const document::FlexGrid* g = doc.Элемент(document::elementCode(300, table)).grid();
+    return g ? double(g->rows() - 1) : 0.0;
+}
+
 // Ctrl+O's road in the window up to the first tab shown; false when the file did not open.
 bool openInWindow(mainwindow::Form1& window, const QString& path)
 {
@@ -88,6 +96,21 @@
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_SaveProject)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Saving without the disk: the document made into the bytes of its file, in memory.
+static void BM_FormatProject(benchmark::State& state)
+{
+    PlanProject& p = largeProject(int(state.range(0)));
+    const project::ProjectTables tables = project::programTables();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray made = project::writeProject(*p.doc, tables);
+        benchmark::DoNotOptimize(made.constData());
+        bytes = made.size();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_FormatProject)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // What saving costs at the least: the saved bytes, held in memory, written the way the save
 // writes them (into a temporary file, synced, put in the last file's place, which stays as the
@@ -123,9 +146,7 @@
         if (!o.opened)
             state.SkipWithError("not opened");
     }
-    const int table = defs.НомерЗакладки(QStringLiteral("ЧУТочки"));
-    const document::FlexGrid* g = doc.Элемент(document::elementCode(300, table)).grid();
-    state.counters["rows"] = g ? double(g->rows() - 1) : 0.0;
+    state.counters["rows"] = lastTableRows(doc);
 }
 BENCHMARK(BM_OpenProject)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +162,27 @@
             state.SkipWithError("not opened");
 }
 BENCHMARK(BM_OpenProjectInWindow)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Opening without the disk: the bytes of the file, held in memory, decoded and read into a
+// document.
+static void BM_ReadProjectBytes(benchmark::State& state)
+{
+    PlanProject& p = largeProject(int(state.range(0)));
+    const project::ProjectTables tables = project::programTables();
+    const QByteArray bytes = project::writeProject(*p.doc, tables);
+    definitions::DefinitionStore defs;
+    defs.LoadDefinitionTables();
+    defs.applySchemaVersion(6);
+    document::Document doc(defs);
+    for (auto _ : state) {
+        const project::ReadOutcome o = project::readProject(doc, bytes, tables, bench::tempRoot());
+        if (o.result != project::ReadOutcome::Result::Read)
+            state.SkipWithError("not read");
+    }
+    state.counters["bytes"] = double(bytes.size());
+    state.counters["rows"] = lastTableRows(doc);
+}
+BENCHMARK(BM_ReadProjectBytes)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // What opening costs at the least: the file read and its bytes decoded, as iconv would.
 static void BM_DecodeProjectBytes(benchmark::State& state)
